When two panels each hold a button with the same name, UiSystem::Press can't be told which one is meant and takes the topmost pressable one. Let callers also give a path of parent names, such as "ShopPanel/CloseButton", so scripted presses reach the intended button. Plain names must keep working.

Press walks the laid-out elements from the topmost down and skips any object whose name differs from the given string. The first match with a live button that CanPress accepts is invoked. Names need not be unique in a scene, so with a CloseButton under ShopPanel and another under a higher SettingsPanel, Press("CloseButton") always takes the one in SettingsPanel while it is pressable. The caller has no way to ask for the other. InputScript passes the button text of its event straight to Press, so a scripted run has the same limit.

The string is the natural place for the extra information, because it leaves the signature and its callers alone. SceneObject::FindPath already separates names with '/', so I use the same separator. FindPath itself doesn't fit: it needs a starting object and goes down to a single descendant, whereas Press has to test each element and pass over matches that can't be pressed. I therefore match from the end of the path, comparing the last name with the object and then climbing through its parents. The path need not start at a root.

With "ShopPanel/CloseButton", the present comparison rejects both buttons, since each is called just "CloseButton", and Press returns false. With the new check, the SettingsPanel button matches the last name but fails at its parent, while the ShopPanel button matches fully and is invoked if CanPress allows it. Plain "CloseButton" still matches both objects, so the topmost pressable one wins as before.

An object's own name may contain a '/', so the whole remaining text is compared with the name before anything is split off. Such an object still matches, though a higher button reached by the same text as a path now comes first. The character before a matched name must be '/', otherwise "ShopPanelXCloseButton" would match the same button as "ShopPanel/CloseButton". Running out of parents means no match. A test should pin down two buttons of the same name under different panels, a wrong parent name returning false, and a plain name still choosing the topmost.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -70,6 +71,19 @@
     for (const SceneObject* s : siblings) {
         if (s == a) return true;
         if (s == b) return false;
+    }
+    return false;
+}
+
+// Whether the path ends at this object: its own name, or names separated by '/' from some ancestor
+// down to it, as in "ShopPanel/CloseButton". The path need not start at a root.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+    for (; o; o = o->Parent()) {
+        // Compared whole before anything is split off, since a name may itself contain a '/'.
+        if (path == o->name) return true;
+        const size_t n = o->name.size();
+        if (path.size() <= n || !path.ends_with(o->name) || path[path.size() - n - 1] != '/') return false;
+        path.remove_suffix(n + 1);
     }
     return false;
 }
@@ -273,13 +287,13 @@
     }
 }
 
-// Goes by name alone, so a button that is covered or doesn't block touches can still be pressed. A
-// match that can't be pressed is passed over for a lower one with the same name; otherwise the
-// result is Invoke's own.
+// Goes by name or path alone (see MatchesPath), so a button that is covered or doesn't block touches
+// can still be pressed. A match that can't be pressed is passed over for a lower one that matches
+// too; otherwise the result is Invoke's own.
 bool UiSystem::Press(const std::string& name) {
     Layout(Screen::Width(), Screen::Height());
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (it->object->name != name) continue;
+        if (!MatchesPath(it->object, name)) continue;
         Button* b = Live<Button>(it->object);
         if (b && CanPress(*b)) return b->Invoke();
     }
